The test that listens for an item's change signals only half covers what a tray host depends on. It reads the new value back for a title change, but after a tooltip or icon change it only counts the signal, so an item could announce a change and still publish stale data. It also runs with one item on the bus, so nothing shows that the signal comes from the changed item alone. Please have the test confirm the published value after title, tooltip and icon changes, and that a second, unchanged item stays silent.

A change signal from a status item carries little by itself. The header describes `iconChanged`, `toolTipChanged` and `titleChanged` as being for the bus, meaning what the host reads again. The host's view is therefore correct only if two things hold: the signal arrives, and the property read afterwards holds the new value. `changesAreAnnounced` checks the first for whatever signal its row names, through `QTRY_COMPARE(heard.count, 1)`. It checks the second only when `signal` equals `NewTitle`.

Take the `NewToolTip` case and suppose `setToolTip` emits its signal while the published `ToolTip` property keeps its old content. Under the present lines `heard.count` reaches 1, the condition on `NewTitle` is false, and the test passes. A host would redraw the old tooltip and nothing here would notice. The same holds for `NewIcon`, where an unchanged `IconPixmap` would go undetected.

To read the tooltip back I have to decode a D-Bus structure. The code for that already exists, but it sits inline in `aShownItemRegistersAndNamesItsAccount`: icon name, then images, then title and text, in exactly that order. Copying it into a second test would leave two places that must agree on the field order. I prefer to move the decoding into a `readToolTip` function beside the `images` helpers, returning a small `ToolTip` struct. The comment about the order moves with it, since that is where the order matters.

The first test then keeps both of its checks. The title is still compared with "Work: 5-hour 42% · weekly 7%", and the image list must still be empty. Only the way it obtains the values changes. I leave the `iconName` and `text` fields decoded but unchecked, as they are today, because I have no firm ground here for what the item promises about them.

For the values themselves I extend the existing condition on `signal` into three branches. After `NewToolTip`, the tooltip's title must be "Client: 5-hour 3%". With the stale tooltip from my example, the comparison now sees some other string and fails, which is the result I want. An alternative is to put a reading function and an expected value into the data table, but the three properties have different shapes: a string, a structure and an array of images. The table would need another layer of callbacks for three rows, so a plain chain of branches is easier to read.

The icon branch expects one image, because the icon in that case is probably built from a single pixmap, and then compares its first four bytes with opaque blue. Alpha comes first, so the bytes are ff, 00, 00, ff. I cannot write that as an escaped string literal passed straight to `QByteArray`, since the constructor that takes a C string without a length stops at the first zero byte and would keep only the ff. `QByteArray::fromHex("ff0000ff")` gives all four bytes and stays readable. The first pixel is enough, since the pixel layout as such probably has a test of its own.

The last branch should not quietly take in anything that is neither a title nor a tooltip. If someone adds a row for another signal, a bare `else` would check the icon and fail with a puzzling message about image counts. I therefore compare `signal` with `NewIcon` at the start of that branch, so that the failure names the unexpected signal.

The other gap is the sender. Every item is published at the same object path, `StatusNotifierItem::itemPath`, and the header says each shown item has a bus connection and name of its own. A host with two accounts in its tray relies on the service name to know which icon to reread. With only one item shown, the test cannot reveal an announcement made under the wrong name. I add a `bystander` item titled "Quotaring — Personal", which is shown but never changed, and connect a second counter to the same signal under its service name. The wait for registrations accordingly expects 2 entries instead of 1.

Checking that something does not arrive needs care, because a count of 0 read too early proves nothing. A fixed sleep would slow every row and still be a guess. Instead I read the bystander's `Title` first and only then compare its counter with 0. The bus keeps the order of messages from one connection, so a signal the bystander had sent earlier should reach the host ahead of that answer. The read also confirms that the bystander still has its own title, which it must keep whichever change the row makes.

The existing round trip before `change(item)` still serves both subscriptions, as both are made on the host's connection before it, so I do not need a second one. The test should now pin down three things per row: the changed item announces once, the announced value can be read from it, and the unchanged item announces nothing. All of it concerns what the item already publishes, so no program code has to change.

@@ -65,6 +65,14 @@
     QByteArray pixels;
 };
 
+// A tooltip as a host receives it.
+struct ToolTip {
+    QString iconName;
+    QList<Image> images;
+    QString title;
+    QString text;
+};
+
 // Reading moves the argument's position although it is const. A caller in the middle of a larger
 // structure can therefore go on with the field after the array.
 QList<Image> images(const QDBusArgument &argument)
@@ -86,6 +94,19 @@
 QList<Image> images(const QVariant &value)
 {
     return images(value.value<QDBusArgument>());
+}
+
+// The fields must be read in the order they are sent: icon name, images, title, text.
+ToolTip readToolTip(const QVariant &value)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    ToolTip read;
+    argument.beginStructure();
+    argument >> read.iconName;
+    read.images = images(argument);
+    argument >> read.title >> read.text;
+    argument.endStructure();
+    return read;
 }
 
 QIcon filled(const QSize &size, const QColor &colour)
@@ -199,16 +220,9 @@
         QCOMPARE(property(item, "Category").toString(), QStringLiteral("ApplicationStatus"));
         QCOMPARE(property(item, "ItemIsMenu").toBool(), false);
         QCOMPARE(property(item, "Menu").value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
-        // The fields must be read in the order they are sent: icon name, images, title, text.
-        const QDBusArgument toolTip = property(item, "ToolTip").value<QDBusArgument>();
-        QString iconName, title, text;
-        toolTip.beginStructure();
-        toolTip >> iconName;
-        const QList<Image> toolTipImages = images(toolTip);
-        toolTip >> title >> text;
-        toolTip.endStructure();
-        QCOMPARE(title, QStringLiteral("Work: 5-hour 42% · weekly 7%"));
-        QVERIFY(toolTipImages.isEmpty());
+        const ToolTip toolTip = readToolTip(property(item, "ToolTip"));
+        QCOMPARE(toolTip.title, QStringLiteral("Work: 5-hour 42% · weekly 7%"));
+        QVERIFY(toolTip.images.isEmpty());
     }
 
     void twoItemsAreTwoNames()
@@ -245,19 +259,38 @@
     {
         QFETCH(QString, signal);
         QFETCH(std::function<void(StatusNotifierItem &)>, change);
+        // A second item that never changes, so nothing may be heard from it.
+        StatusNotifierItem bystander;
+        bystander.setTitle(QStringLiteral("Quotaring — Personal"));
+        bystander.show();
         StatusNotifierItem item;
         item.setTitle(QStringLiteral("Quotaring — Work"));
         item.show();
-        QTRY_COMPARE(m_watcher.items.size(), 1);
-        SignalCounter heard;
+        QTRY_COMPARE(m_watcher.items.size(), 2);
+        SignalCounter heard, heardFromBystander;
+        QVERIFY(host().connect(bystander.serviceName(), StatusNotifierItem::itemPath, "org.kde.StatusNotifierItem",
+                               signal, &heardFromBystander, SLOT(heard())));
         QVERIFY(host().connect(item.serviceName(), StatusNotifierItem::itemPath, "org.kde.StatusNotifierItem", signal,
                                &heard, SLOT(heard())));
         // A round trip, so that the bus knows of the match before the change.
         QVERIFY(property(item, "Title").isValid());
         change(item);
         QTRY_COMPARE(heard.count, 1);
-        if (signal == QLatin1String("NewTitle"))
+        // The signal only tells the host to read again, so the new value must be there by now.
+        if (signal == QLatin1String("NewTitle")) {
             QCOMPARE(property(item, "Title").toString(), QStringLiteral("Quotaring — Client"));
+        } else if (signal == QLatin1String("NewToolTip")) {
+            QCOMPARE(readToolTip(property(item, "ToolTip")).title, QStringLiteral("Client: 5-hour 3%"));
+        } else {
+            QCOMPARE(signal, QStringLiteral("NewIcon"));
+            const QList<Image> icon = images(property(item, "IconPixmap"));
+            QCOMPARE(icon.size(), 1);
+            // Opaque blue, alpha first.
+            QCOMPARE(icon[0].pixels.left(4), QByteArray::fromHex("ff0000ff"));
+        }
+        // A signal the bystander had sent would arrive before its answer.
+        QCOMPARE(property(bystander, "Title").toString(), QStringLiteral("Quotaring — Personal"));
+        QCOMPARE(heardFromBystander.count, 0);
     }
 
     void clicksBecomeActivations_data()
